The camera manager tests check speed-based transitions only with the default easing and no callback. A style or curve given together with a speed could be lost without any test failing. Transitions played from a stored settings object are not checked at all, although the manager promises to play a private copy. The test that changes a running blend's duration counts callbacks but never looks at the count. Please cover these cases, including a speed-based move that starts after the view has travelled, so that requested settings and callbacks can be relied on. Existing checks must stay.

The speed test describes a request by its speed, an optional maximum and the expected duration. With those three values it can only choose between `TransitionBySpeed(c.speed)` and `TransitionBySpeed(c.speed, c.maxDuration)`. A managed camera declares six such overloads: each of those two also exists with a `BlendStyle` and with an `AnimationCurve`. The other four are never reached by this test.

The last check in that test compares `Style()` with the fixed value `BlendStyle::EaseInOut`. That is right for the two calls it makes, but it says nothing about a style the caller chose. If one overload dropped its style argument and fell back to the default, every present speed case would still pass. Forwarding mistakes of this kind are easy to make in a family of near-identical overloads.

I extend the existing table instead of writing a second parameterised test. The distance arithmetic, the maximum and the fallback are the same for all forms, so a separate test would repeat the setup with the camera 25 units away. One more field, `style`, with `EaseInOut` as its default, leaves the five present rows as they are. For those rows the test makes the same call as before and expects the same result.

The field also selects the overload. `EaseInOut` means that neither style nor curve is passed, `Custom` means that a curve is passed, and any other value is passed as the style itself. I considered a separate enum for the form of the call, but it would have to agree with the expected style in each row, and the two could drift apart. The cost is that an explicitly passed `EaseInOut` cannot be expressed, which is acceptable because its result could not be told apart from the default anyway.

Take speed 10 with no maximum and a linear style. At present no row can express this; the nearest one, "no maximum", expects 2.5 s and `EaseInOut`. The new row calls `TransitionBySpeed(10, BlendStyle::Linear)` and expects 2.5 s and `Linear`. With a maximum of 1 the expected duration becomes 1 s while the style stays `Linear`, so the row shows that the cap and the style survive together.

For a curve, checking the style alone is too weak. `Custom` could be set while the curve itself is lost. The test therefore also asks the brain's `defaultBlend` for its weight at 0.25. The curve is the straight line from (0, 0) to (1, 1), so the answer must be about 0.25. The tolerance of 1e-4 is the one already used for the same question in the test that stands just before `UpdateCase`.

The table says nothing about when a speed-based request calls back, so that gets a test of its own. Covering 25 units at 50 units per second takes 0.5 s. At 60 frames per second, 29 frames fall short of that and 31 exceed it. The test expects a count of 0 after the first wait and 1 after the second.

The same test then goes back the other way, because the distance is defined as that from the target camera to the manager, and the manager sits on the rendering camera that the brain moves. Once the blend to B has settled, the manager stands at B, so A at the origin is 25 units away. At speed 25 the return should take 1 s. If the distance were taken from the starting position of the view, it would be zero here. I allow 1e-3 because the manager's position is the output of a blend, and I step five extra frames first so that the pose has settled.

Stored settings are the other way to ask for a transition. The manager's interface states that it plays a copy of the transition it receives. The introductory comment of this test file lists priorities, callbacks, killing, speeds, lookups and blend settings, but not this promise. It matters because a settings object is likely to be shared by several requests, and a running blend that wrote its state into it would affect the next one.

The new test creates settings of 0.5 s with `EaseOut`, plays them and checks that the current transition is a different object with the same duration. It then sets the stored duration to 3 while the blend is running. The running copy must still report 0.5 s and call back between frames 29 and 31, and the stored object must still report a progression of 0. Playing the same object again towards the other camera must yield a new copy of 3 s, which shows that the later change is picked up by the next request and not by the current one.

A second, short test passes a stored curve through the manager's own `Transition` call. It checks style, time and the weight at 0.25 in the brain's default blend. I keep it separate because it concerns what the brain receives, while the first one concerns the independence of the copy, and a failure should point to one of the two.

The duration-change test has a gap that is easy to overlook. Its request increments `calls`, but the checks at the end read only `Duration()` and `TimeInBlend()`. A change of duration that lost the callback, or caused it twice, would go unnoticed. I read the count right after the change, where it must be 0 because the blend is still only a third done, and again after another 5 s, where it must be 1.

Five seconds suffice for every row. The longest is "Both with 3 s": one third is spent, so 2 s remain, which is 8 steps of a quarter second, and the test takes 20. The surplus also gives a second callback time to appear. I deliberately do not pin the exact frame of the callback after a duration change. Whether the end-of-blend routine follows the altered duration to the frame is something I would still have to check, and the interface only promises that the callback comes when the blend is over.

The introductory comment should mention stored settings, and the `calls` counter gets a short comment explaining why it is there. No present check is weakened: the style comparison now uses the row's value, and for the existing rows that value is still `EaseInOut`. All the new expectations concern behaviour the manager already promises, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the manager moves between managed cameras: priorities and activation, callbacks,
- * killing, durations derived from speed, lookups, and the blend settings handed to the brain.
+ * killing, durations derived from speed, lookups, stored settings played as copies, and the blend
+ * settings handed to the brain.
  * Tests of a blend first make a plain transition to one camera, because with no camera to leave
  * that first one completes at once; the transition under test follows. Step then advances the
  * frames, and the outcome is read from the manager, the brain and the priorities of the virtual
@@ -116,6 +117,8 @@
   float speed;
   float maxDuration;  // < 0: none
   float expected;
+  // EaseInOut: neither style nor curve is passed. Custom: a curve is passed. Others: passed as is.
+  BlendStyle style = BlendStyle::EaseInOut;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case name in its
 // messages instead of raw bytes.
@@ -130,22 +133,50 @@
   // numbers.
   auto& b = MakeCamera("B", {0, 15, 20});  // 25 units from the manager at the origin
   a.Transition();
+  const hr::AnimationCurve curve = hr::AnimationCurve::Linear(0, 0, 1, 1);
   // A negative maximum selects the call that leaves the argument out, so that form is covered too.
-  if (c.maxDuration < 0) {
-    b.TransitionBySpeed(c.speed);
-  } else {
-    b.TransitionBySpeed(c.speed, c.maxDuration);
+  const bool capped = c.maxDuration >= 0;
+  switch (c.style) {
+    case BlendStyle::EaseInOut:
+      if (capped) {
+        b.TransitionBySpeed(c.speed, c.maxDuration);
+      } else {
+        b.TransitionBySpeed(c.speed);
+      }
+      break;
+    case BlendStyle::Custom:
+      if (capped) {
+        b.TransitionBySpeed(c.speed, c.maxDuration, curve);
+      } else {
+        b.TransitionBySpeed(c.speed, curve);
+      }
+      break;
+    default:
+      if (capped) {
+        b.TransitionBySpeed(c.speed, c.maxDuration, c.style);
+      } else {
+        b.TransitionBySpeed(c.speed, c.style);
+      }
+      break;
   }
   ASSERT_TRUE(manager->CurrentTransition());
   EXPECT_FLOAT_EQ(manager->CurrentTransition()->Duration(), c.expected);
-  EXPECT_EQ(manager->CurrentTransition()->Style(), BlendStyle::EaseInOut);
+  EXPECT_EQ(manager->CurrentTransition()->Style(), c.style);
+  if (c.style == BlendStyle::Custom) {
+    // The straight line returns its input, which shows that the curve itself reached the brain.
+    EXPECT_NEAR(brain->defaultBlend.Evaluate(0.25f), 0.25f, 1e-4f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedDuration,
                          ::testing::Values(SpeedCase{"no maximum", 10, -1, 2.5f}, SpeedCase{"maximum 1", 10, 1, 1},
                                            SpeedCase{"maximum above", 10, 5, 2.5f},
                                            SpeedCase{"zero speed falls back to the maximum", 0, 3, 3},
-                                           SpeedCase{"negative speed without maximum is a cut", -2, -1, 0}));
+                                           SpeedCase{"negative speed without maximum is a cut", -2, -1, 0},
+                                           SpeedCase{"style, no maximum", 10, -1, 2.5f, BlendStyle::Linear},
+                                           SpeedCase{"style, maximum 1", 10, 1, 1, BlendStyle::Linear},
+                                           SpeedCase{"curve, no maximum", 10, -1, 2.5f, BlendStyle::Custom},
+                                           SpeedCase{"curve, maximum 1", 10, 1, 1, BlendStyle::Custom}));
 
 TEST_F(CameraTest, SpeedThatIsNotPositiveIsLogged) {
   auto& a = MakeCamera("A");
@@ -153,6 +184,27 @@
   // cut.
   EXPECT_EQ(manager->DurationFromSpeed(&a, 0, hr::Mathf::Infinity), 0.0f);
   EXPECT_TRUE(log.Contains(hr::LogType::Error, "speed 0 is not positive"));
+}
+
+TEST_F(CameraTest, TransitionBySpeedCallsBackAndMeasuresFromWhereTheViewIs) {
+  auto& a = MakeCamera("A");
+  auto& b = MakeCamera("B", {0, 15, 20});  // 25 units from A and from the manager at the origin
+  a.Transition();
+  int calls = 0;
+  // 25 units at 50 units per second take 0.5 s, which the two waits bracket.
+  b.TransitionBySpeed(50, [&] { ++calls; });
+  Step(29);
+  EXPECT_EQ(calls, 0);
+  Step(2);
+  EXPECT_EQ(calls, 1);
+  // The manager has travelled to B with the view, so the way back to A is 25 units again, not 0.
+  Step(5);
+  a.TransitionBySpeed(25, BlendStyle::Linear, [&] { ++calls; });
+  EXPECT_NEAR(manager->CurrentTransition()->Duration(), 1.0f, 1e-3f);
+  Step(55);
+  EXPECT_EQ(calls, 1);
+  Step(10);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(CameraTest, LookupsByNameFromTheLastAndByIndexWithErrors) {
@@ -254,6 +306,42 @@
   EXPECT_NEAR(brain->defaultBlend.Evaluate(0.25f), 0.25f, 1e-4f);
 }
 
+TEST_F(CameraTest, StoredSettingsArePlayedAsACopyAndCanBePlayedAgain) {
+  auto& a = MakeCamera("A");
+  auto& b = MakeCamera("B");
+  a.Transition();
+  const auto settings = Transition::Create(0.5f, BlendStyle::EaseOut);
+  int calls = 0;
+  b.Transition(settings, [&] { ++calls; });
+  const auto playing = manager->CurrentTransition();
+  ASSERT_TRUE(playing);
+  EXPECT_NE(playing, settings);
+  EXPECT_EQ(brain->defaultBlend.style, BlendStyle::EaseOut);
+  EXPECT_FLOAT_EQ(brain->defaultBlend.time, 0.5f);
+  // Changing the stored object now must not reach the blend that is already running.
+  settings->duration = 3;
+  EXPECT_FLOAT_EQ(playing->Duration(), 0.5f);
+  Step(29);
+  EXPECT_EQ(calls, 0);
+  Step(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(settings->Progression(), 0.0f) << "only the copy plays";
+  // The next request takes a new copy, with the duration as it is by then.
+  a.Transition(settings);
+  EXPECT_NE(manager->CurrentTransition(), playing);
+  EXPECT_FLOAT_EQ(manager->CurrentTransition()->Duration(), 3.0f);
+}
+
+TEST_F(CameraTest, StoredCurveReachesTheBrain) {
+  auto& a = MakeCamera("A");
+  auto& b = MakeCamera("B");
+  a.Transition();
+  manager->Transition(&b, Transition::Create(0.75f, hr::AnimationCurve::Linear(0, 0, 1, 1)));
+  EXPECT_EQ(brain->defaultBlend.style, BlendStyle::Custom);
+  EXPECT_FLOAT_EQ(brain->defaultBlend.time, 0.75f);
+  EXPECT_NEAR(brain->defaultBlend.Evaluate(0.25f), 0.25f, 1e-4f);
+}
+
 struct UpdateCase {
   const char* name;
   float extra;  // new duration = time left + extra
@@ -272,6 +360,7 @@
   a.Transition();
   Step(1, 0.25f);
   int calls = 0;
+  // Read at the end: the request calls back once, whether or not its duration is changed.
   b.Transition(1.5f, [&] { ++calls; });
   // The loop watches the blend's own clock instead of counting frames, since the brain need not
   // have a blend right after the transition call. The limit of 10 keeps a blend that never starts
@@ -291,6 +380,11 @@
     EXPECT_FLOAT_EQ(blend->Duration(), 1.5f);
     EXPECT_FLOAT_EQ(blend->TimeInBlend(), 0.5f);
   }
+  EXPECT_EQ(calls, 0);
+  // The longest case is 3 s with one third spent, so 2 s are left. The 5 s stepped here cover every
+  // case and leave time for a wrong second callback to show.
+  Step(20, 0.25f);
+  EXPECT_EQ(calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
